The favourites fuzz target opens the sheet once per input, so it checks the start-up only against stores that the input wrote. The start-up also writes to the store: it registers or repairs "UserIndex" and records "DriverVersion". Nothing here ever reads those values back, although every later opening of a real sheet does.

After the first start-up, the target should open the sheet again over the store as it was left. If the input supplies a "DriverVersion", a further opening should follow with that value restored. Each opening must meet the existing entry, name and leak checks. The input format stays as it is.

The fuzz target resets the registry, writes the input's records into the favourites store, creates one favourites state, runs `FAV_InitFavoriteList` on it, checks the entry list and frees the state. That is one life of a sheet per input, and the next input starts with `pt::ResetRegistry()`. Whatever the start-up itself put into the store is therefore thrown away unread.

That matters because the start-up is not a pure reader. Its contract says that it registers the model's built-ins in "UserIndex", or repairs the index after a driver update, and that registering also stores setting 258 as "DriverVersion". The repair may move "SelPosition" as well. A real user opens the sheet many times over such a store, and the target covers only the first of those openings.

A second gap follows from the first. When an input has a "DriverVersion" record but no "UserIndex", the start-up takes the registering path and replaces the input's version with the model's. The version that the input chose then probably has no effect at all. The combination that a driver update really produces, which is an index written by the program together with an old version, comes up only if the input happens to spell out that same index byte for byte.

In principle the fuzzer can spell it out, since a "UserIndex" record carries arbitrary bytes. In practice it would have to guess a run of slot numbers that exactly matches what the program writes. Letting the program write the index and then opening the sheet again reaches that state directly, and mutation can concentrate on the other values.

So I want two or three openings per input. The first reads the store as the input makes it, exactly as today. The second follows immediately, with nothing written in between. The third runs only when the input has a "DriverVersion" record: that value is written back first, so that the start-up can see an outdated version beside an index of its own.

I considered writing a fixed, obviously wrong version before the third opening instead. That would require me to know the size in which the start-up reads the version and a number that no model carries, and neither follows from the code here. The input's own value needs no such assumption, and the fuzzer can vary it freely. If the value happens to equal the model's version, the third opening merely repeats the second, which costs time but does no harm.

To repeat the opening, I move the tail of `LLVMFuzzerTestOneInput` into a helper, `OpenSheet`, which makes the settings copies, takes the baselines, creates the state, checks the entries and frees the state. A loop around the existing lines would also work, but three separate calls have an advantage: the line number in a crash's stack trace tells which opening failed. With a loop, every failure would point to the same line, and one would need a debugger to find the round.

The order inside the helper has to stay as it is. The two vectors are made before `blocks` is taken and live until the function returns, so they cannot affect the heap comparison. Each opening also gets fresh copies of the defaults. If the copies were shared, changes that the first start-up made to the settings would leak into the second, and the second would no longer resemble a newly opened sheet. Since `blocks` and `keys` are taken anew each time, a leak is also pinned to the opening that caused it.

For the version I keep a small value with a pointer and a byte count, `VersionValue`, filled in the `FAVFUZZ_DRIVER_VERSION` case. It points into the input's bytes, which outlive the call, so nothing needs copying. If an input has several such records, the last one wins, which is also what the store ends up with after the same sequence of writes. Presence is judged by the pointer and not by `cb`, because a record with an empty value still writes the value and should still be written back.

Take an input whose only record is a "DriverVersion" with the two bytes 01 00. Today the value is written, `FAV_InitFavoriteList` runs once, finds no "UserIndex", registers the built-ins and stores the model's version over 01 00, and the function returns. With the new lines the first opening does the same. The second then finds the registered index and the model's version, and before the third the bytes 01 00 are written again, so the start-up meets its own index with the input's version.

Take the empty input next. The record loop needs at least three bytes, so it does not run, and today there is one start-up over an empty store. With the new lines there are two: one that registers and one that reads what was registered. `version.data` is still null, so the third is skipped.

The checks themselves stay the same: no more entries than `nSlotCount`, no missing entry or comment, a terminator within `szName`, and equal block and key counts after `FAV_FreeState`. They are stated for any store, and the stores that the extra openings see are probably ones that a suitable input could already have produced. It is tempting to demand also that the second opening yields the same list as the first. I leave that out, because loading may stop early with FALSE, and a repair may end differently from a plain read, so equality is not something the contract promises.

The price is speed, since an input now costs two or three start-ups instead of one. The printer handle and the model context remain open for the whole process, so the extra cost is limited to the start-up and the copies of the two buffers. I think that is worth it, as the added work lands on the paths that the single opening rarely reaches. The record format does not change either, so existing corpus files keep their meaning and their first opening is the one they had before.

Two comments need to follow. The one at the top promises its properties for every input and describes a single start-up, so it should describe the further openings and make the promise for each of them. The one above `World` says that a run copies the defaults, whereas each opening does so now. As for what a corpus should pin down, three seeds are useful: an empty one, one with only a "DriverVersion" record, and one with both an index and a version, so that both the two-opening and the three-opening routes are replayed.

@@ -1,7 +1,9 @@
 // Random favourites stores through the list's start-up: "UserIndex",
 // "SelPosition", "DriverVersion" and the slots' values as the input makes
-// them (favorites_list_fuzz_input.h), over a model with four built-ins. Every
-// input ends with no more entries than slots, each name terminated, and
+// them (favorites_list_fuzz_input.h), over a model with four built-ins. The
+// sheet is then opened again over the store that the first start-up left, and
+// once more with the input's "DriverVersion" put back when it has one. Every
+// opening ends with no more entries than slots, each name terminated, and
 // nothing left allocated or open once the state is freed.
 #include <windows.h>
 #include <winspool.h>
@@ -28,8 +30,8 @@
 constexpr WCHAR kPrinter[] = TEXT("Fuzz Printer");
 
 // The printer handle and model context are opened once and stay open for the whole process, so
-// each input finds them already there. The two buffers keep the model's defaults, which a run
-// copies rather than hands over.
+// each input finds them already there. The two buffers keep the model's defaults, which each
+// opening of the sheet copies rather than hands over.
 struct World {
   HANDLE printer = nullptr;
   ModelContext* model = nullptr;
@@ -53,6 +55,13 @@
   return world;
 }
 
+// The input's last "DriverVersion" value, pointing into the input's bytes. A null pointer means
+// that the input writes none; an empty value still has a pointer.
+struct VersionValue {
+  const BYTE* data = nullptr;
+  DWORD cb = 0;
+};
+
 // Slot 0 stands for the "Favorite" key itself, where the index, position and version lie; other
 // slots get their own subkey. The number is padded to at least two digits: slot 5 gives
 // "Favorite\UserSel05", slot 255 "Favorite\UserSel255", whose 19 characters fit the 40-character
@@ -63,57 +72,15 @@
   USTORE_WriteUserValue(world.printer, world.model, data, cb, type, slot == 0 ? TEXT("Favorite") : key, name);
 }
 
-}  // namespace
+void WriteDriverVersion(World& world, const VersionValue& version) {
+  WriteValue(world, 0, TEXT("DriverVersion"), REG_BINARY, version.data, version.cb);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size > 4096) return 0;
-  World& world = TheWorld();
-  // Values written for the previous input would otherwise still be there, and a result would
-  // depend on the order of inputs.
-  pt::ResetRegistry();
-  // A record needs its three header bytes; one or two bytes left at the end are ignored.
-  for (size_t at = 0; at + 3 <= size;) {
-    const std::uint8_t kind = bytes[at] % FAVFUZZ_KINDS;
-    const std::uint8_t slot = bytes[at + 1];
-    size_t length = bytes[at + 2];
-    at += 3;
-    // A record cut short by the end of the input keeps what is there: with 10 bytes in all, a
-    // first record claiming 255 gets 7.
-    if (length > size - at) length = size - at;
-    const BYTE* data = bytes + at;
-    const DWORD cb = static_cast<DWORD>(length);
-    at += length;
-    switch (kind) {
-      case FAVFUZZ_USER_INDEX:
-        WriteValue(world, 0, TEXT("UserIndex"), REG_BINARY, data, cb);
-        break;
-      case FAVFUZZ_SEL_POSITION:
-        WriteValue(world, 0, TEXT("SelPosition"), REG_BINARY, data, cb);
-        break;
-      case FAVFUZZ_DRIVER_VERSION:
-        WriteValue(world, 0, TEXT("DriverVersion"), REG_BINARY, data, cb);
-        break;
-      case FAVFUZZ_NAME:
-        WriteValue(world, slot, TEXT("Name"), REG_SZ, data, cb);
-        break;
-      case FAVFUZZ_COMMENT:
-        WriteValue(world, slot, TEXT("Comment"), REG_SZ, data, cb);
-        break;
-      case FAVFUZZ_FLAG:
-        WriteValue(world, slot, TEXT("Flag"), REG_DWORD, data, cb);
-        break;
-      // The record's own bytes are skipped here: its length byte allows 255 at most, and the value
-      // comes from the prepared defaults instead.
-      case FAVFUZZ_WHOLE_DEVMODE:
-        WriteValue(world, slot, TEXT("DEVMODE"), REG_BINARY, world.settings.data(), DMA_SETTINGS_BUFFER_SIZE);
-        break;
-      // The modulo leaves 0 to 7, so only FAVFUZZ_RAW_DEVMODE arrives here.
-      default:
-        WriteValue(world, slot, TEXT("DEVMODE"), REG_BINARY, data, cb);
-        break;
-    }
-  }
-  // Fresh copies keep changes made by the start-up out of later inputs. They are made before the
+// One life of a sheet's favourites over the store as it is now: the state made, the list started
+// up and checked, the state freed. The baselines are its own, so a leak is pinned to the opening
+// that made it.
+void OpenSheet(World& world) {
+  // Fresh copies keep changes made by the start-up out of later openings. They are made before the
   // heap baseline and outlive the final check, so they cannot tip the comparison.
   std::vector<BYTE> settings = world.settings;
   std::vector<BYTE> printerSettings = world.printerSettings;
@@ -140,5 +107,70 @@
   // The entries checked above belong to the state, so the counts are compared only after it is
   // freed.
   if (pt::LiveHeapBlockCount() != blocks || pt::OpenRegistryKeyCount() != keys) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size > 4096) return 0;
+  World& world = TheWorld();
+  // Values written for the previous input would otherwise still be there, and a result would
+  // depend on the order of inputs.
+  pt::ResetRegistry();
+  VersionValue version;
+  // A record needs its three header bytes; one or two bytes left at the end are ignored.
+  for (size_t at = 0; at + 3 <= size;) {
+    const std::uint8_t kind = bytes[at] % FAVFUZZ_KINDS;
+    const std::uint8_t slot = bytes[at + 1];
+    size_t length = bytes[at + 2];
+    at += 3;
+    // A record cut short by the end of the input keeps what is there: with 10 bytes in all, a
+    // first record claiming 255 gets 7.
+    if (length > size - at) length = size - at;
+    const BYTE* data = bytes + at;
+    const DWORD cb = static_cast<DWORD>(length);
+    at += length;
+    switch (kind) {
+      case FAVFUZZ_USER_INDEX:
+        WriteValue(world, 0, TEXT("UserIndex"), REG_BINARY, data, cb);
+        break;
+      case FAVFUZZ_SEL_POSITION:
+        WriteValue(world, 0, TEXT("SelPosition"), REG_BINARY, data, cb);
+        break;
+      case FAVFUZZ_DRIVER_VERSION:
+        version = {data, cb};
+        WriteDriverVersion(world, version);
+        break;
+      case FAVFUZZ_NAME:
+        WriteValue(world, slot, TEXT("Name"), REG_SZ, data, cb);
+        break;
+      case FAVFUZZ_COMMENT:
+        WriteValue(world, slot, TEXT("Comment"), REG_SZ, data, cb);
+        break;
+      case FAVFUZZ_FLAG:
+        WriteValue(world, slot, TEXT("Flag"), REG_DWORD, data, cb);
+        break;
+      // The record's own bytes are skipped here: its length byte allows 255 at most, and the value
+      // comes from the prepared defaults instead.
+      case FAVFUZZ_WHOLE_DEVMODE:
+        WriteValue(world, slot, TEXT("DEVMODE"), REG_BINARY, world.settings.data(), DMA_SETTINGS_BUFFER_SIZE);
+        break;
+      // The modulo leaves 0 to 7, so only FAVFUZZ_RAW_DEVMODE arrives here.
+      default:
+        WriteValue(world, slot, TEXT("DEVMODE"), REG_BINARY, data, cb);
+        break;
+    }
+  }
+  // The first opening reads the store as the input makes it.
+  OpenSheet(world);
+  // The start-up may have written the index, position and version itself; the second opening reads
+  // what it left.
+  OpenSheet(world);
+  // Registering the built-ins replaces the input's version. Put back, it stands beside an index the
+  // start-up has already been through, as after a driver update.
+  if (version.data != nullptr) {
+    WriteDriverVersion(world, version);
+    OpenSheet(world);
+  }
   return 0;
 }
